Text records with ETO_PDY give each character a second advance, along the font's vertical direction. Today that value is skipped: superscripts, stepped labels and similar text come out flat on one baseline, and the current position ends on the wrong level. Characters should be raised or lowered as the record asks, at any escapement. A positive value should mean up for the font, even when the mapping flips y. Centre and right alignment, the background box behind upright text, and the updated current position should take the vertical advances into account. Text without vertical displacement must look as it does now.

ShowText already knows that ETO_PDY changes the layout of the advance array, because it picks a step of 8 bytes instead of 4. It then copies only the first 4 bytes of each entry into dx, scales them with EmfScaleX and adds them to width. The other 4 bytes of the pair, the vertical advance, are stepped over. Nothing later in the function can recover them, so the text is always placed as one straight line.

The loss shows in four results. The characters stay on the first baseline, the alignment moves the start back by width alone, the background box spans only one line's ascent and descent, and the current position advances only along the text direction. If I corrected only the glyph positions, a following record that draws from the current position would still start at the wrong height. All four therefore have to use the same numbers.

I take an upright record with an identity mapping, baseline and left alignment, a reference point of (100, 200) and three characters with the pairs (10, 0), (10, 4) and (10, -4). The present code builds the advances 10, 10, 10 and a width of 30, then makes one call at (100, 200), so the third character sits at (120, 200). With the vertical values respected, the first two characters are written at (100, 200) and the third at (120, 196). The sum of the vertical values is 0, so the current position still moves by 30 and stays on its level.

The sign needs a decision. The Windows documentation describes the second value as a displacement along the vertical direction of the font, so I read positive as towards the ascenders. Canvas y runs down, which makes a positive value reduce y in upright text. EmfScaleY gives the magnitude, but its extent ratio is probably negative when the mapping flips y, while the glyphs are still drawn upright. I therefore take the sign from the record's own value with std::copysign. This convention is worth comparing once with a metafile played on Windows.

I gather everything derived from the array in a TextAdvances structure filled by ReadAdvances: the steps along the baseline, the rises, both sums, and the highest and lowest baseline that any character has. The two extremes are updated before each character's own advance is added, because that advance moves the next character and not the current one. A vertical advance on the last character thus affects the alignment and the current position, but it does not enlarge the box.

The rises vector stays empty until a non-zero vertical value appears. Text without ETO_PDY, and text whose vertical values are all zero, therefore takes the same single WriteText call with the same horizontal advances as today. This matters because plain text is by far the common case, and splitting it would make the content larger for no gain. Skipping the zero values also means that EmfScaleY is not called for them.

For displaced text, I considered writing one character at a time. That is the simplest loop, but a superscript usually displaces only a few characters, and the canvas operations already accept one advance per element. So WriteRaisedText collects characters until one has a non-zero rise, writes that run through WriteText, and moves the origin by the run's steps and that rise. Passing the advances with each run should also let the canvas handle underline widths as it does for a whole string, although I infer that from the interface and it deserves a check.

Another way would be to extend the spaced text operations with a vertical array, or to use a text rise operator. Both belong to the canvas layer and would change an interface that other code probably uses, for a layout that only these records need. Writing several runs at computed origins needs nothing new from the canvas, and it works for the 8-bit, UTF-16 and glyph index forms alike.

The 8-bit form needs some care, because its canvas calls take a NUL-terminated string and no count. WriteText now takes a first index as well as a count, and for bytes it puts a NUL after the run while the call is made and then restores the byte that was there. For the whole text, that position already holds the terminator which CopyText pushed, so nothing changes. WriteRaisedText also limits 8-bit text to its first NUL, so that an embedded NUL ends displaced text in the same place as level text.

The direction arithmetic is now needed in three places: the alignment, the origin of each run and the current position. I put the two unit vectors into TextAxes, with a Move function that takes a distance along the baseline and a distance up from it. The present code uses a vector pointing down instead, so the top alignment becomes a move of minus textAscent upwards and the bottom alignment a move of plus textDescent. For level text these products are the same as before.

For centre and right alignment, the natural extension is that the midpoint or the end of the displaced line lies on the reference point. The code therefore moves back by half or all of the summed rise as well as the width. Take right-aligned baseline text at an escapement of 90 degrees, with two pairs of (10, 5), an identity mapping and the reference point (100, 200). The present code starts at (100, 220) and keeps both characters at x 100. The new placement starts at (110, 220), puts the second character at (105, 210), and the end falls on (100, 200).

The background box stays a single rectangle, with its top raised by the highest rise and its bottom lowered by the lowest one. In the upright example, with an ascent of 8 and a descent of 2, it now runs from y 188 to 202 instead of 192 to 202. Separate boxes for the runs would hug the characters more closely, but they leave notches in what is meant to be one background. ShowText still draws the box only when its caller asks for it, and I leave that choice alone.

The current position needs the displacement in canvas space first and then the inverse extent ratios, as it has now. Move starts from zero and gives that displacement from the width and the rise, and EmfClampToLogical still holds the result within range. The function keeps adding the displacement for every horizontal alignment, as it does today. Whether a centred or right-aligned record should move the position differently is a separate question, and I do not mix it in here.

A test should play the three-character example and check that two text placements appear, with the third character 4 units above the others, and that the same pairs with zero vertical values still give one placement. The rotated right-aligned case pins down the axes, and a mapping with flipped y pins down the sign. A record that updates the current position, with a non-zero vertical sum and a second text after it, shows that the position follows. The 8-bit form should be covered too, because it is the one that relies on the temporary NUL.

@@ -1,7 +1,8 @@
 // The records that draw text: EXTTEXTOUTA, EXTTEXTOUTW and SMALLTEXTOUT,
 // written with the canvas's text operations in the font selected from the
 // cached LOGFONT, placed by the text alignment and, where the record gives
-// them, by its per-character advances.
+// them, by its per-character advances along the baseline and across it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,7 +22,8 @@
 constexpr uint32_t kEtoGlyphIndex = 0x10;
 constexpr uint32_t kEtoNoRect = 0x100;
 constexpr uint32_t kEtoSmallChars = 0x200;
-// The advance array holds an x and a y advance for each character.
+// The advance array holds an x and a y advance for each character; the y
+// advance runs along the font's vertical direction, positive upwards.
 constexpr uint32_t kEtoPdy = 0x2000;
 
 enum class TextForm { kBytes, kUnits, kGlyphs };
@@ -131,6 +133,59 @@
   std::memcpy(content.units.data(), text.chars, size_t{text.count} * 2);
 }
 
+// The unit vectors of a text line in canvas space: along the baseline and
+// upwards from it. Canvas space runs y down; the escapement, in degrees,
+// turns counter-clockwise.
+struct TextAxes {
+  explicit TextAxes(double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    alongX = std::cos(radians);
+    alongY = -std::sin(radians);
+    upX = -std::sin(radians);
+    upY = -std::cos(radians);
+  }
+  void Move(double& x, double& y, double along, double up) const {
+    x += along * alongX + up * upX;
+    y += along * alongY + up * upY;
+  }
+  double alongX, alongY;
+  double upX, upY;
+};
+
+// The record's advances in canvas units, from each character's origin to the
+// next one's. steps is empty when the record gives no advances, rises when
+// no character is moved off the baseline.
+struct TextAdvances {
+  std::vector<double> steps;  // along the baseline
+  std::vector<double> rises;  // upwards from it
+  double width = 0;           // the sum of steps
+  double rise = 0;            // the sum of rises
+  // The extreme baselines of the characters, measured up from the first's.
+  double highest = 0;
+  double lowest = 0;
+};
+
+TextAdvances ReadAdvances(const EmfPlayer& player, const TextRecord& text) {
+  TextAdvances advances;
+  if (!text.dx) return advances;
+  const size_t step = (text.options & kEtoPdy) ? 8 : 4;
+  advances.steps.resize(text.count);
+  for (uint32_t i = 0; i < text.count; ++i) {
+    advances.highest = std::max(advances.highest, advances.rise);
+    advances.lowest = std::min(advances.lowest, advances.rise);
+    int32_t pair[2] = {0, 0};
+    std::memcpy(pair, text.dx + i * step, step);
+    advances.steps[i] = EmfScaleX(player, pair[0]);
+    advances.width += advances.steps[i];
+    if (pair[1] == 0) continue;
+    if (advances.rises.empty()) advances.rises.resize(text.count);
+    // Up is the font's own direction: a mapping that flips y keeps it.
+    advances.rises[i] = std::copysign(EmfScaleY(player, pair[1]), pair[1]);
+    advances.rise += advances.rises[i];
+  }
+  return advances;
+}
+
 // The text's width in canvas units from the font's own advances.
 double NaturalWidth(EmfPlayer& player, const TextContent& content, TextForm form, uint32_t count) {
   PageCanvas* canvas = player.canvas;
@@ -150,26 +205,55 @@
   return 0;
 }
 
-void WriteText(PageCanvas* canvas, const TextContent& content, TextForm form, uint32_t count,
-               double x, double y, double angle, const double* advances) {
+// Writes count characters from first on; advances, when given, are theirs.
+void WriteText(PageCanvas* canvas, const TextContent& content, TextForm form, uint32_t first,
+               uint32_t count, double x, double y, double angle, const double* advances) {
   switch (form) {
     case TextForm::kBytes: {
-      const char* bytes = reinterpret_cast<const char*>(content.bytes.data());
+      // The canvas reads up to a NUL: one follows the run while it is written.
+      uint8_t* bytes = content.bytes.data() + first;
+      const uint8_t next = bytes[count];
+      bytes[count] = 0;
+      const char* run = reinterpret_cast<const char*>(bytes);
       if (advances)
-        CanvasTextOutSpaced(canvas, bytes, advances, x, y, angle);
+        CanvasTextOutSpaced(canvas, run, advances, x, y, angle);
       else
-        CanvasTextOut(canvas, bytes, x, y, angle);
+        CanvasTextOut(canvas, run, x, y, angle);
+      bytes[count] = next;
       return;
     }
-    case TextForm::kUnits:
+    case TextForm::kUnits: {
+      const uint16_t* units = content.units.data() + first;
       if (advances)
-        CanvasTextOutUnicodeSpaced(canvas, content.units.data(), count, x, y, angle, advances);
+        CanvasTextOutUnicodeSpaced(canvas, units, count, x, y, angle, advances);
       else
-        CanvasTextOutUnicode(canvas, content.units.data(), count, x, y, angle);
+        CanvasTextOutUnicode(canvas, units, count, x, y, angle);
       return;
+    }
     case TextForm::kGlyphs:
-      CanvasTextOutGlyphsSpaced(canvas, content.units.data(), count, x, y, angle, advances);
+      CanvasTextOutGlyphsSpaced(canvas, content.units.data() + first, count, x, y, angle, advances);
       return;
+  }
+}
+
+// Writes text with rises: each run of characters on one level by itself, at
+// the origin the advances before it lead to.
+void WriteRaisedText(PageCanvas* canvas, const TextContent& content, TextForm form, uint32_t count,
+                     double x, double y, double angle, const TextAdvances& advances) {
+  // A NUL ends 8-bit text, as it does when the text is written whole.
+  if (form == TextForm::kBytes)
+    count = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(content.bytes.data())));
+  const TextAxes axes(angle);
+  uint32_t first = 0;
+  double along = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    along += advances.steps[i];
+    if (i + 1 < count && advances.rises[i] == 0) continue;
+    WriteText(canvas, content, form, first, i + 1 - first, x, y, angle,
+              advances.steps.data() + first);
+    axes.Move(x, y, along, advances.rises[i]);
+    along = 0;
+    first = i + 1;
   }
 }
 
@@ -185,52 +269,52 @@
 
   TextContent content(canvas->document->context);
   CopyText(text, content);
-  std::vector<double> advances;
-  double width;
-  if (text.dx) {
-    const size_t step = (text.options & kEtoPdy) ? 8 : 4;
-    advances.resize(text.count);
-    width = 0;
-    for (uint32_t i = 0; i < text.count; ++i) {
-      int32_t dx;
-      std::memcpy(&dx, text.dx + i * step, 4);
-      advances[i] = EmfScaleX(player, dx);
-      width += advances[i];
-    }
-  } else {
-    width = NaturalWidth(player, content, text.form, text.count);
-  }
-
-  // Canvas space runs y down; the escapement turns counter-clockwise.
+  const TextAdvances advances = ReadAdvances(player, text);
+  const double width =
+      text.dx ? advances.width : NaturalWidth(player, content, text.form, text.count);
+
   const double angle = player.dc.font.escapement * 0.1;
-  const double radians = angle * std::numbers::pi / 180;
-  const double alongX = std::cos(radians), alongY = -std::sin(radians);
-  const double downX = std::sin(radians), downY = std::cos(radians);
+  const TextAxes axes(angle);
   const int64_t refX = player.updateCP ? player.curX : text.x;
   const int64_t refY = player.updateCP ? player.curY : text.y;
   double x = EmfMapX(player, refX), y = EmfMapY(player, refY);
-  const double back = player.textHAlign == 1 ? width / 2 : player.textHAlign == 2 ? width : 0;
-  const double down = player.textVAlign == 0 ? player.textAscent
-                      : player.textVAlign == 2 ? -player.textDescent
-                                               : 0;
-  x += -back * alongX + down * downX;
-  y += -back * alongY + down * downY;
+  double along = 0;
+  double up = player.textVAlign == 0 ? -player.textAscent
+              : player.textVAlign == 2 ? player.textDescent
+                                       : 0;
+  // The middle or the end of the text goes to the reference point, on the
+  // level its rises lead to.
+  if (player.textHAlign == 1) {
+    along = -width / 2;
+    up -= advances.rise / 2;
+  } else if (player.textHAlign == 2) {
+    along = -width;
+    up -= advances.rise;
+  }
+  axes.Move(x, y, along, up);
 
   if (backgroundBox) {
     EmfSendFill(player, player.dc.bkColor);
-    CanvasRectangle(canvas, x, y - player.textAscent, x + width, y + player.textDescent);
+    CanvasRectangle(canvas, x, y - player.textAscent - advances.highest, x + width,
+                    y + player.textDescent - advances.lowest);
     CanvasFill(canvas);
     EmfSendFill(player, player.dc.textColor);
   }
   const uint8_t baseline = canvas->baselineMode;
   CanvasSetTextBaseline(canvas, 1);
-  WriteText(canvas, content, text.form, text.count, x, y, angle, text.dx ? advances.data() : nullptr);
+  if (advances.rises.empty())
+    WriteText(canvas, content, text.form, 0, text.count, x, y, angle,
+              text.dx ? advances.steps.data() : nullptr);
+  else
+    WriteRaisedText(canvas, content, text.form, text.count, x, y, angle, advances);
   CanvasSetTextBaseline(canvas, baseline);
 
   if (player.updateCP) {
     const EmfDeviceState& dc = player.dc;
-    player.curX = EmfClampToLogical(player.curX + width * alongX * dc.winExtX / dc.vpExtX);
-    player.curY = EmfClampToLogical(player.curY + width * alongY * dc.winExtY / dc.vpExtY);
+    double movedX = 0, movedY = 0;
+    axes.Move(movedX, movedY, width, advances.rise);
+    player.curX = EmfClampToLogical(player.curX + movedX * dc.winExtX / dc.vpExtX);
+    player.curY = EmfClampToLogical(player.curY + movedY * dc.winExtY / dc.vpExtY);
   }
 }
 
